The hub's tests register callbacks only through AddObserver and never touch Subscribe, although Subscribe is the way screens are meant to observe. A handle that failed to take its callback away would go unnoticed and leave a callback into a dead screen. Please cover that a subscription delivers while its handle lives, stops when the handle is destroyed, and can be cancelled without disturbing another subscription under the same name.

The comment at the top of the tests describes two ways in which registrations are cleaned up: Recorder removes its own on destruction, and callbacks registered under the address of a plain int are removed by hand. The hub has a third way. NotificationManager::Subscribe returns a Platform::Subscription, and its contract is that the callback stays registered for as long as that handle lives. Screens are supposed to observe this way, so a mistake there would do more harm than one in the manual calls, yet no test pins the contract down.

I want two tests, because the contract has two separate parts. The first is about lifetime: the callback is registered and called while the handle exists, and gone once the handle is destroyed. The second is about identity. Subscribe takes no observer argument, so the hub has to tell subscriptions apart by itself. If two of them under one name shared a removal key, cancelling one would silently take out both, and a test with a single subscription could not reveal that.

For the lifetime test I put the handle in an inner block and post once inside it and once after it. The expected content of seen is exactly one entry, the posted name. If destruction left the callback behind, the second post would make it two entries, and if Subscribe registered nothing, seen would be empty. HasObservers is checked on both sides of the closing brace, so a failure also shows whether registration or removal went wrong. For the identity test I cancel the first of two handles and then post once. The counters should be 0 and 1. A Cancel without effect would give 1 and 1, while a shared key would give 0 and 0. The second handle is still alive at that point, so HasObservers must still be true for the name.

Recorder does not suit these tests, because it registers under its own address and removes itself, which would hide whether the handle did the work. Plain locals captured by reference are enough. They have to be declared before the handles, since locals are destroyed in reverse order and each callback must leave the hub before the variable it refers to. Both tests therefore clean up even when an expectation fails, and neither needs a RemoveObserver call. I take the handles with auto, as the header that declares Subscribe already brings in the subscription type. I also check Active() before and after Cancel(), which ties the state of the handle to what the hub reports.

The top comment should mention the new kind of cleanup, otherwise a reader who knows the two existing rules would look for a missing removal in these tests. I only add to it, because what it says about Recorder and the int keys remains true. The hub itself needs no change: the expectations follow from the documented behaviour of Subscribe and from the handle running its cancel function once, on Cancel() or on destruction.

@@ -4,7 +4,8 @@
  * names and the separation of threads. Most tests register a Recorder, post, and then compare the
  * names it has seen. Registrations stay in the thread's hub when a test ends unless they are
  * removed, so Recorder removes its own on destruction, while callbacks registered under the
- * address of a plain int are removed by hand before the locals they capture go away.
+ * address of a plain int are removed by hand before the locals they capture go away. The tests of
+ * Subscribe need neither, since the handle takes its callback out when it is destroyed.
  */
 #include "services/notification_manager.h"
 
@@ -120,6 +121,37 @@
     NotificationManager::RemoveObserver(&recorder, Name("Missing"));
     EXPECT_TRUE(capture.Lines().empty());
     EXPECT_TRUE(NotificationManager::HasObservers(Name("Two")));
+}
+
+TEST_F(NotificationManagerTest, SubscriptionObservesUntilItsHandleIsDestroyed) {
+    std::vector<std::string> seen;
+    {
+        const auto handle = NotificationManager::Subscribe(
+            Name("Scoped"), [&](const Notification& n) { seen.push_back(n.name); });
+        EXPECT_TRUE(NotificationManager::HasObservers(Name("Scoped")));
+        NotificationManager::PostNotification(nullptr, Name("Scoped"));
+    }
+    EXPECT_FALSE(NotificationManager::HasObservers(Name("Scoped")));
+    // A callback left behind would add a second entry here.
+    NotificationManager::PostNotification(nullptr, Name("Scoped"));
+    EXPECT_EQ(seen, (std::vector<std::string>{Name("Scoped")}));
+}
+
+TEST_F(NotificationManagerTest, CancellingOneSubscriptionKeepsTheOtherUnderTheSameName) {
+    // Declared before the handles and so destroyed after them.
+    int firstCalls = 0;
+    int secondCalls = 0;
+    auto first = NotificationManager::Subscribe(Name("Pair"), [&](const Notification&) { ++firstCalls; });
+    const auto second = NotificationManager::Subscribe(Name("Pair"), [&](const Notification&) { ++secondCalls; });
+    EXPECT_TRUE(first.Active());
+    first.Cancel();
+    EXPECT_FALSE(first.Active());
+    EXPECT_TRUE(second.Active());
+    // Subscribe is given no observer, so this shows that the two are still told apart.
+    EXPECT_TRUE(NotificationManager::HasObservers(Name("Pair")));
+    NotificationManager::PostNotification(nullptr, Name("Pair"));
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 TEST_F(NotificationManagerTest, ObserverRemovedDuringDeliveryIsStillCalledThatOnce) {
